Some of the golden selection cases check only that one row comes back, not which employee it holds. A statement that picks the wrong employee therefore still passes. The cases for branch with contract types, ticked employees, categories and contract dates should fail unless the one employee they are meant to find is the one listed. Ticked employees, categories and contract dates should each also be tried with a second choice that finds the other employee, so that a result ignoring the filter value cannot pass. The existing condition, order and count checks stay as they are.

The golden table gives each case an exact condition, an exact order and a number of rows. The loop then runs the statement, increments `rows` once per record and compares the total with `c.rows`. No field of any record is read, so the only thing the test learns from the data is how many rows came back.

That is too weak for the cases that expect one row. The condition ending in `In (2)` is meant to find employee 2, the one with the category list is meant to find a single member of that category, and the one with contract dates is meant to find the contract inside those dates. In each of them the number 1 fits any employee equally well. The exact condition text covers the filter itself, but the rest of the statement, such as its joins and its selected columns, can still go wrong and return a different person in one row.

Take the ticked case with `In (2)`. If the statement returns employee 1's row by mistake, the present loop ends with `rows` at 1, compares it with the expected 1 and passes. With the new check, `names` holds employee 1's surname while the expected list holds employee 2's, so the case fails and prints the SQL. If the statement is right, both lists hold employee 2's surname and the case passes as it does today.

I add an `employee` member at the end of `Case`, with a default of 0 meaning that only the count is checked. Because it comes last and has a default, every other entry of the table stays valid as written. The alternative is to replace `rows` with a list of expected surnames in every case. That would touch the whole table, including the many cases that expect no rows, where a list of names says nothing that the count does not already say.

The case states an employee Id rather than a surname, since the conditions themselves speak of employees by Id and `In (2)` beside a 2 is easy to read. The result is still compared by surname, because a joined statement may carry more than one column called Id and a bare field name reads the first of them. The expected surname comes from `TeachersMaster` through `Scalar` with a bound Id, so the names are not repeated in the table. This relies on the employees having different surnames in the seed rows, which I still have to check against the inserts. An Id that does not exist gives an empty surname, which makes the case fail rather than pass quietly.

`Field` throws for an unknown column. I therefore read `SurName` only when the case names an employee, and I name employees only for reports 100 and 200. The statements of the other codes probably select the surname too, but nothing in this change depends on it, and their cases keep the count they have.

Naming the employee also exposes a second weakness: a filter tried with a single value cannot show that the result follows that value. I therefore give the ticked employees a second case with `In (1)` that must find employee 1. I do the same for the categories, where the present case expects employee 1 and the new one, with the administrative category, expects employee 2. In both pairs the row count is 1 on each side, so only the employee tells the two results apart.

The contract dates get the same treatment. The present case asks for a start on or after 2025-01-01 and an end on or before 2025-12-31, and is meant to find employee 2. The new case asks for a start on or after 2024-09-01 and an end on or before 2025-06-30, and expects employee 1. Those bounds should equal that contract's own dates, so the case also pins down that both comparisons include the boundary day. Employee 2's contract should drop out because it ends after the upper bound; this too needs checking against the seed. The new case sets the same two inputs and the same `xmlOption`, so the expected condition has the same shape, with its double spaces, and differs only in the two dates.

The branch case with contract types 3 and 7 only gains its expected employee, which is 2. I leave its filter values alone, because how a different branch position maps to the condition is not something I want to guess in an expected string.

The count comparison stays exactly as it is, including the -1 convention. The name check stands beside it and compares the full list, so a repeated row or an extra employee fails there as well. The comment above the table has to mention the new column. No production code changes, and the new cases go through the same loop as the old ones, so they also get every check that the loop already makes.

@@ -100,9 +100,12 @@
         const char *condition;
         const char *order;
         int rows; // -1: not counted
+        // The Id of the one employee the statement must list; 0: only the count is checked.
+        int employee = 0;
     };
     // Each row is a code, a build kind, a scope and a snapshot change, with the exact condition
-    // and order expected and the row count on the seed data.
+    // and order expected, the row count on the seed data and, for some cases that find a single
+    // employee, which one it is.
     const Case cases[] = {
         {"contract types after the branch", 200, true, 5, false,
          [](FilterSnapshot &f) {
@@ -113,7 +116,7 @@
          },
          "Where TeachersCompaniesCompanyId=5 And(TBranch = '002' ) And  "
          "(TeachersRelations.RelationId In (3,7))",
-         " Order By SurName,Name,FathersName", 1},
+         " Order By SurName,Name,FathersName", 1, 2},
         {"ticked list not bold is ignored, ticked employees act", 200, true, 5, false,
          [](FilterSnapshot &f) {
              // A list with its first field false is ignored, except the employee list, which still
@@ -124,14 +127,29 @@
          },
          "Where TeachersCompaniesCompanyId=5 And TeachersCompanies.TeachersCompaniesMasterId "
          "In (2)",
-         " Order By SurName,Name,FathersName", 1},
+         " Order By SurName,Name,FathersName", 1, 2},
+        // The other employee ticked: again one row, but not the same one.
+        {"ticked employees follow the choice", 200, true, 5, false,
+         [](FilterSnapshot &f) {
+             f.teachers = {false, {1}, {}};
+         },
+         "Where TeachersCompaniesCompanyId=5 And TeachersCompanies.TeachersCompaniesMasterId "
+         "In (1)",
+         " Order By SurName,Name,FathersName", 1, 1},
         {"categories in force", 100, true, 5, false,
          [](FilterSnapshot &f) {
              f.categories = {true, {}, {QStringLiteral("Καθηγητές")}};
          },
          "Where TeachersCompaniesCompanyId=5 And (TeachersMaster.TeachersCategory In "
          "('Καθηγητές'))",
-         " Order By SurName,Name,FathersName", 1},
+         " Order By SurName,Name,FathersName", 1, 1},
+        {"categories follow the choice", 100, true, 5, false,
+         [](FilterSnapshot &f) {
+             f.categories = {true, {}, {QStringLiteral("Διοικητικοί")}};
+         },
+         "Where TeachersCompaniesCompanyId=5 And (TeachersMaster.TeachersCategory In "
+         "('Διοικητικοί'))",
+         " Order By SurName,Name,FathersName", 1, 2},
         {"active contracts test the contract for 200", 200, true, 5, false,
          [](FilterSnapshot &f) { f.pauseIndex = 1; },
          "Where TeachersCompaniesCompanyId=5 And(TeachersCompanies.TeachersCompaniesPaused = 0) "
@@ -181,7 +199,17 @@
          },
          "Where TeachersCompaniesCompanyId=5 And StartDate >= '2025-01-01' and  EndDate <= "
          "'2025-12-31' and  EnabledRelation<>0",
-         " Order By SurName,Name,FathersName", 1},
+         " Order By SurName,Name,FathersName", 1, 2},
+        // The bounds are the first and last day of employee 1's contract, both included.
+        {"200 dates follow the choice", 200, true, 5, false,
+         [](FilterSnapshot &f) {
+             f.values[QStringLiteral("mhStartDateFrom")] = QDate(2024, 9, 1);
+             f.values[QStringLiteral("mhExpireDateTo")] = QDate(2025, 6, 30);
+             f.xmlOption = 4;
+         },
+         "Where TeachersCompaniesCompanyId=5 And StartDate >= '2024-09-01' and  EndDate <= "
+         "'2025-06-30' and  EnabledRelation<>0",
+         " Order By SurName,Name,FathersName", 1, 1},
         {"704 without dates selects nothing", 704, true, 5, false, none,
          "Where TeachersCompaniesCompanyId=5 And EndDate >= Null and  EndDate <= Null and "
          "SubRelation<>0",
@@ -257,11 +285,25 @@
             EXPECT_TRUE(s.teacherIdList.isEmpty());
         }
         int rows = 0;
-        for (db::Recordset rs = db().Query(s.sql); !rs.Eof(); rs.MoveNext())
+        QStringList names;
+        for (db::Recordset rs = db().Query(s.sql); !rs.Eof(); rs.MoveNext()) {
             ++rows;
+            // The surname is read only for a case that names its employee.
+            if (c.employee != 0)
+                names << rs.Field(QStringLiteral("SurName")).toString();
+        }
         // A case with -1 skips the count but still executes its SQL.
         if (c.rows >= 0) {
             EXPECT_EQ(rows, c.rows) << s.sql.toStdString();
+        }
+        // A count of one fits the wrong employee too, so the surname listed must be the one
+        // stored for the employee that the case names.
+        if (c.employee != 0) {
+            const QString surname =
+                db().Scalar(QStringLiteral("SELECT SurName FROM TeachersMaster WHERE Id = ?"),
+                            {c.employee})
+                    .toString();
+            EXPECT_EQ(names, (QStringList{surname})) << s.sql.toStdString();
         }
     }
 }
